The completion tests say little about when the list should stay hidden. They should also cover a completion file without entries, a file that cannot be read, a typed command that no entry starts with, and text with no command before the caret. The neighbouring cases in which something is still offered need cover too: an entry typed in full while a longer one exists, the choice right after an opening brace, and a command that follows another one. A popup that is empty, or that replaces the wrong bytes, disturbs typing, so these outcomes should be pinned with the current behaviour unchanged.

The completion tests mostly describe what is offered when there is something to offer. I want the opposite side covered as well, because completion runs while the user types, and most of what is typed has no sensible completion. A request that carries an empty list, or a prefix start that belongs to another command, is a visible fault in the editor. The work is confined to the tests, since the documented behaviour is already what I want.

The header settles what I may expect. `Load` skips empty lines and "%" lines, `CompletionFor` gives nullopt when there is no list to show, and `SharedCompletionList` keeps an empty list for an unreadable file. `CompletionPrefixStart` accepts only letters and braces between the backslash and the typed byte. Each new expectation has to follow from one of those statements or from a check that already stands.

For loading, the check that `\gamma` is the entry at index 5 closes a case about a list with content. A list with no entries deserves its own test. I would feed it an empty text, a text of line ends, a lone comment without a line end, and a mix of comments and blanks. For all four texts `Entries()` is empty, `Candidates("\\")` is the empty string, and typing `\be` gives no request. Using the bare backslash as the prefix matters, because it would match any command that had slipped in.

The table for `Candidates` already covers `\x`, which matches nothing, and `\begin{`, which keeps the brace of the prefix and cuts the tabular entry at its next brace. What it lacks are prefixes that end inside or beyond an environment name. The prefix `\begin{tab` gives `\begin{tabular}{`, while `\begin{tabular}{` gives `\begin{tabular}{ll}`, because no further brace follows the prefix. These two values show that the cut depends on the prefix and not on a fixed brace of the entry.

Three more rows mark the edge of matching. `\begin{itemize}` typed in full gives itself, `\begin{itemize}x` is longer than the entry and gives an empty string, and `begin` without its backslash also gives an empty string. The last one guards against a search inside the entries where a comparison with their start is meant. I keep all of them in the existing table, since the loop under it already compares the string and prints the prefix on failure.

The table for `CompletionFor` has a real gap near its end. The row for `\bf` expects nothing because the entry is already complete, and the row for `\b e` expects nothing because a blank ends the scan. Neither reaches the situation in which the scan succeeds and no entry matches. If the function returned a request with an empty string for `\sx`, those two rows would still hold. With rows for `\sx` and `\S`, the same fault would fail the `has_value()` comparison.

Some positive rows belong beside them. With the caret directly after `\begin{`, the list is `\begin{itemize} \begin{enumerate}` and `prefixLength` is 7, which is the moment a user most wants the choice of environments. For `\bf`, a line end and then `\se`, the list is `\section` with a `prefixLength` of 3. Here the length matters as much as the list, because it says how many bytes a chosen entry replaces, and a larger number would eat into the line above.

An entry typed in full is a subtle case. The `\bf` row hides the list because nothing longer exists, but a careless reading of that rule would hide it whenever the typed text equals some entry. A small list of `\in` and `\int` separates the two readings: typing `\in` must show `\in \int` with a `prefixLength` of 3. I would give this check its own list and leave the shared one alone, because extra entries there could alter what the other rows expect.

The checks of `CompletionPrefixStart` beside the 118-letter string only pin the limit: position 0 when the backslash is still in reach and nullopt one byte further. A constant 0 for every success would satisfy them. A short table of its own shows that the result is a position in the whole text. `x \b` gives 2, `\bf`, a line end and `\se` give 4, and `\alpha\be` gives 6, where a scan that ran on to the farthest backslash would give 0.

The same table can hold the failures. Plain `be` has no backslash at all, and a digit, a star or a line end between the backslash and the last letter must each give nullopt. I test these through `CompletionPrefixStart` and not through `CompletionFor`, because there a result of nullopt could equally mean that no entry matched. I also keep the forbidden byte away from the caret: the header speaks of the bytes before the typed byte, so a case in which the typed byte itself is a blank or a digit would claim more than is promised.

For the shared list, the present checks prove that one path is read once and still holds `\alpha` after the file changes. The unreadable file follows the same rule with an empty result. I would ask for a path in the temporary folder before the file exists, expect no entries, then create the file with `\gamma` and expect the same object, still empty. The two paths must also give different objects, and the first list must keep its single entry. The folder is made for the test, so the cache, which lasts for the process, probably holds neither path beforehand.

The shipped list needs only a little more. The existing check fixes the candidates for `\be` as `\begin \begingroup \begin{ \beta`. Typing `\be` must therefore give a request with exactly that string and a `prefixLength` of 3. Since `\beta` stands there without any longer relative, typing it in full must give no request. Both expectations follow from the string already pinned, so I assume nothing further about the data file. The comment at the top of the tests should also mention the new side of the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the completion list: loading from a stream, the candidate string for a prefix, finding the
  * typed prefix before the caret, and the list shared per path, plus the list shipped in
- * data/latex.auto.
+ * data/latex.auto. Every part also has cases in which there is nothing to complete.
  */
 #include "editor/core/completion.h"
 
@@ -46,6 +46,17 @@
     EXPECT_EQ(list.Entries()[5], "\\gamma");
 }
 
+TEST(Completion, AListWithoutEntriesOffersNothing) {
+    // An empty file and files of comments and blanks load without entries. Such a list has no
+    // candidates, not even for the backslash that starts every command, and nothing is shown.
+    for (const char* text : {"", "\n\r\n", "% comment", "% one\n \t \n%two\n"}) {
+        const CompletionList list = ListOf(text);
+        EXPECT_TRUE(list.Entries().empty()) << text;
+        EXPECT_EQ(list.Candidates("\\"), "") << text;
+        EXPECT_FALSE(CompletionFor(Parse("\\be@"), list).has_value()) << text;
+    }
+}
+
 TEST(Completion, CandidatesAreCutAfterTheBraceAndRepeatsDropped) {
     CompletionList list =
         ListOf("\\begin{itemize}\n\\begin{enumerate}\n\\bf\n\\Big\n\\begin{tabular}{ll}\n\\bf\n");
@@ -61,6 +72,11 @@
         {"\\begin{", "\\begin{itemize} \\begin{enumerate} \\begin{tabular}{"},
         {"\\B", "\\Big"},  // case matters
         {"\\x", ""},
+        {"\\begin{tab", "\\begin{tabular}{"},           // cut at the first brace after the prefix
+        {"\\begin{tabular}{", "\\begin{tabular}{ll}"},  // no brace follows the prefix
+        {"\\begin{itemize}", "\\begin{itemize}"},       // the whole entry still matches
+        {"\\begin{itemize}x", ""},                      // longer than the entry
+        {"begin", ""},                                  // entries match from their start only
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.Candidates(c.prefix), c.list) << c.prefix;
@@ -83,6 +99,11 @@
         {"\\bf@", std::nullopt},   // nothing longer than what was typed
         {"\\b e@", std::nullopt},  // a blank ends the scan
         {"\\se@ction", "\\section", 3},
+        {"\\begin{@", "\\begin{itemize} \\begin{enumerate}", 7},
+        {"\\bf\n\\se@", "\\section", 3},  // the command on the line before is left alone
+        {"\\sx@", std::nullopt},          // no entry starts with this
+        {"\\S@", std::nullopt},           // case matters
+        {"be@", std::nullopt},            // not a command
     };
     for (const Case& c : cases) {
         MemoryTextBuffer b = Parse(c.text);
@@ -96,6 +117,33 @@
     // The limit: a backslash 119 bytes before the caret is still found, one further is not.
     EXPECT_EQ(CompletionPrefixStart(Parse("\\" + letters118 + "@")), 0);
     EXPECT_EQ(CompletionPrefixStart(Parse("\\" + letters118 + "a@")), std::nullopt);
+
+    // An entry typed in full is still shown when a longer entry starts with it.
+    const std::optional<CompletionRequest> both =
+        CompletionFor(Parse("\\in@"), ListOf("\\in\n\\int\n"));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->list, "\\in \\int");
+    EXPECT_EQ(both->prefixLength, 3);
+}
+
+TEST(Completion, PrefixStartsAtTheNearestBackslash) {
+    // The start is a position in the whole text. There is none without a backslash, or when a
+    // digit, a star or a line end stands between the backslash and the typed byte.
+    struct Case {
+        const char* text;
+        std::optional<int> start;
+    } cases[] = {
+        {"x \\b@", 2},
+        {"\\begin{it@", 0},
+        {"\\bf\n\\se@", 4},
+        {"\\alpha\\be@", 6},
+        {"be@", std::nullopt},
+        {"\\b1e@", std::nullopt},
+        {"\\b*e@", std::nullopt},
+        {"\\b\ne@", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompletionPrefixStart(Parse(c.text)), c.start) << c.text;
 }
 
 TEST(Completion, SharedListIsReadOnceAndTheShippedListIsUsable) {
@@ -108,6 +156,17 @@
     std::ofstream(path) << "\\beta\n";
     EXPECT_EQ(&SharedCompletionList(path), &first);
     EXPECT_EQ(first.Entries(), std::vector<std::string>{"\\alpha"});
+
+    // Another path has a list of its own. A file that cannot be read gives an empty list, which
+    // is kept too: creating the file afterwards changes nothing.
+    const std::string missing = dir.str() + "/missing.auto";
+    const CompletionList& none = SharedCompletionList(missing);
+    EXPECT_NE(&none, &first);
+    EXPECT_TRUE(none.Entries().empty());
+    std::ofstream(missing) << "\\gamma\n";
+    EXPECT_EQ(&SharedCompletionList(missing), &none);
+    EXPECT_TRUE(none.Entries().empty());
+    EXPECT_EQ(first.Entries().size(), 1u);
 
     // QUIRE_SOURCE_DIR names the source tree, so this reads the list the program ships.
     std::ifstream in(std::string(QUIRE_SOURCE_DIR) + "/data/latex.auto", std::ios::binary);
@@ -124,4 +183,10 @@
     // "\begingroup" between them, since '{' sorts after letters.
     EXPECT_EQ(shipped.Candidates("\\be"), "\\begin \\begingroup \\begin{ \\beta");
     EXPECT_NE(shipped.Candidates("\\begin{").find("\\begin{itemize}"), std::string::npos);
+    // Typing "\be" shows its candidates; typing "\beta", the last of them, in full shows nothing.
+    const std::optional<CompletionRequest> shown = CompletionFor(Parse("\\be@"), shipped);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->list, shipped.Candidates("\\be"));
+    EXPECT_EQ(shown->prefixLength, 3);
+    EXPECT_FALSE(CompletionFor(Parse("\\beta@"), shipped).has_value());
 }
